Several checks in the text helper tests do not test the rule they state. The one labelled as overlapping occurrences has no overlap in its input. The one for "first of the list wins" would also pass if the longest pattern won. The trimming, ASCII case and UTF-8/UTF-16 checks likewise use inputs that a plausible wrong implementation handles correctly. Please make these checks fail when their rule is broken, including at the ends of the alphabet, where UTF-8 lengths change and for misplaced surrogate halves. Keep what is already checked; the helpers themselves must not change.

The clearest fault is in the `ReplaceAll` test. The comment says "Occurrences that overlap: the leftmost is taken", but the check below it searches for `"\n "` in `"\n  \n   x"`. That pattern starts with a line end and finishes with a space, so two occurrences can never share a character. A version that searched from the right would still return `"\n \n  x"`, and the rule in the comment would be broken without any failure.

An input for that rule needs a pattern that can overlap itself. `ReplaceAll("aaa", "aa", "b")` has candidates at positions 0 and 1. Taking the leftmost and continuing behind it gives `"ba"`, while a search from the right gives `"ab"`. I add `"aaaaa"`, which gives `"bba"`, and `"xababay"` with the pattern `"aba"`, which gives `"x-bay"`, so that a partial overlap is covered too.

The line-end check is still worth keeping, because it shows something else. The inserted `"\n"` and the space behind it together spell the pattern again, and that must not count as an occurrence. It therefore gets its own comment, together with `ReplaceAll("aabb", "ab", "")`. That call must give `"ab"`, whereas a version that searched its own result again would end with an empty string.

`ReplaceEach` has a similar problem. `longFirst` lists `"ab"` before `"a"`, so the first pattern in the list is also the longest, and `"21"` for `"aab"` fits both rules. With the order reversed the two rules part: the first in the list gives `"22b"`, while the longest match would still give `"21"`. I also want a case where the list order must not decide. With `"bc"` listed before `"ab"`, the text `"abc"` must give `"2c"`, because the scan goes place by place and `"ab"` starts first. Running one full replacement per pattern would give `"a1"` instead.

For `Trim`, the comment promises that other characters beyond ASCII stay, but the only evidence is U+00E9. Its bytes are C3 A9, and neither occurs in the blanks that the neighbouring checks use. A trimmer that strips any byte belonging to a blank would pass, yet it would cut the A0 off U+00E0, which is C3 A0, and leave broken UTF-8. I choose four characters that share bytes with U+00A0, U+202F, U+2003 or U+3000. I try each one alone and again between two real blanks, so that the check also shows that trimming stops at the right byte. The padded text is a named local, because `Trim` returns a `std::string_view` and its source should clearly outlive the comparison.

The case checks use `"TrUe"` and `"WordDef ID=\"X\""`, which contain neither A nor Z, nor the characters next to them. A range test that is off by one at either end would go unnoticed. A loop over all 256 byte values is short and leaves no boundary to choose. `ToLowerAscii` must give the byte 32 above for A to Z and the same byte otherwise, and `EqualsIgnoreCase` must accept that pair only for a capital. So `"@"` stays `"@"` and does not equal the backtick, although the two are also 32 apart. For codes from 224 upwards the sum wraps round to the control characters, which are never equal to the original byte, so the expectation holds there as well.

The conversion table has characters of one to four bytes, but apart from U+10FFFF none of them lies where the length changes. Writing `< 0x7F` for `< 0x80` would pass today. The new rows pair the last code of each length with the first of the next, and U+D7FF with U+E000 on either side of the surrogates. I write the expected text as explicit bytes, so that U+0080 is visibly C2 80 and the row does not depend on how the compiler encodes a narrow literal.

The lone surrogate checks cover a first half followed by `x` and a second half alone. A first half at the very end is where a converter might read past the text, so it needs its own check. Two halves in the wrong order must give two three-byte groups, and a first half before a complete pair must leave that pair intact as F0 9F 98 80.

All expected values follow from what the header of `Text` promises, so I expect them to hold for the helpers as they stand, though this still has to be confirmed by running the tests. I leave out `Utf16` on a sequence cut short. The header only says that it gives the bits it has, and I do not want to fix an exact value from so loose a sentence.

@@ -20,7 +20,12 @@
     // A replacement that holds its pattern, as a picture's tag put before the word it matched.
     EXPECT_EQ(Text::ReplaceAll("the lamp, a lamp", "lamp", "<Art/>lamp"), "the <Art/>lamp, a <Art/>lamp");
     // Occurrences that overlap: the leftmost is taken, the next search starts behind it.
+    EXPECT_EQ(Text::ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(Text::ReplaceAll("aaaaa", "aa", "b"), "bba");
+    EXPECT_EQ(Text::ReplaceAll("xababay", "aba", "-"), "x-bay");
+    // What is put in and the text behind it can spell the pattern anew: that is no occurrence.
     EXPECT_EQ(Text::ReplaceAll("\n  \n   x", "\n ", "\n"), "\n \n  x");
+    EXPECT_EQ(Text::ReplaceAll("aabb", "ab", ""), "ab");
     EXPECT_EQ(Text::ReplaceAll("", "a", "b"), "");
 }
 
@@ -32,6 +37,12 @@
     // Where two patterns start at one place, the first of the list wins.
     const Text::Replacement longFirst[] = {{"ab", "1"}, {"a", "2"}};
     EXPECT_EQ(Text::ReplaceEach("aab", longFirst), "21");
+    // The place in the list decides, not the length: behind "a", "ab" is never reached.
+    const Text::Replacement shortFirst[] = {{"a", "2"}, {"ab", "1"}};
+    EXPECT_EQ(Text::ReplaceEach("aab", shortFirst), "22b");
+    // Where two patterns overlap, the one that starts further left wins, whatever the list's order.
+    const Text::Replacement laterFirst[] = {{"bc", "1"}, {"ab", "2"}};
+    EXPECT_EQ(Text::ReplaceEach("abc", laterFirst), "2c");
     EXPECT_EQ(Text::ReplaceEach("", escape), "");
     EXPECT_EQ(Text::ReplaceEach("plain", {}), "plain");
 }
@@ -46,11 +57,32 @@
     EXPECT_EQ(Text::Trim("\u00A0\u2007\u202F\u3000\uFEFF"), "");
     EXPECT_EQ(Text::Trim("\u00A0 Quay\u2003\u00A0"), "Quay");
     EXPECT_EQ(Text::Trim("\u00E9t\u00E9"), "\u00E9t\u00E9");
+    // A character that shares bytes with a blank is none itself: U+00A0 is C2 A0, U+202F is E2 80 AF,
+    // U+2003 is E2 80 83 and U+3000 is E3 80 80.
+    const std::string stay[] = {
+        "\u00E0", // C3 A0
+        "\u00EF", // C3 AF
+        "\u2026", // E2 80 A6
+        "\u3001", // E3 80 81
+    };
+    for (const std::string& character : stay) {
+        EXPECT_EQ(Text::Trim(character), character);
+        const std::string between = "\u00A0" + character + "\u3000";
+        EXPECT_EQ(Text::Trim(between), character);
+    }
     EXPECT_TRUE(Text::EqualsIgnoreCase("TrUe", "true"));
     EXPECT_FALSE(Text::EqualsIgnoreCase("true", "true "));
     // ASCII only, whatever the locale: letters beyond it keep their case.
     EXPECT_EQ(Text::ToLowerAscii("WordDef ID=\"X\" \u00C9T\u00C9"), "worddef id=\"x\" \u00C9t\u00C9");
     EXPECT_FALSE(Text::EqualsIgnoreCase("\u00C9", "\u00E9"));
+    // A to Z with both ends, and no other byte: '@' and '`' are 32 apart too, but are no letters.
+    for (int code = 0; code < 256; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        const std::string one(1, static_cast<char>(code));
+        const std::string above(1, static_cast<char>(code + 32));
+        EXPECT_EQ(Text::ToLowerAscii(one), capital ? above : one) << code;
+        EXPECT_EQ(Text::EqualsIgnoreCase(one, above), capital) << code;
+    }
 }
 
 TEST(TextTest, Utf8AndUtf16CarryEveryCharacter) {
@@ -65,6 +97,10 @@
         {"three bytes", u"\u20AC\u3000", "\u20AC\u3000"},
         {"above U+FFFF, a surrogate pair", u"a\U0001F600b", "a\U0001F600b"},
         {"the last character there is", u"\U0010FFFF", "\U0010FFFF"},
+        {"the last of one byte, the first of two", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"the last of two bytes, the first of three", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {"the last of three bytes, the first of four", u"\xFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"on either side of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
         {"empty", u"", ""},
     };
     for (const Case& c : cases) {
@@ -75,6 +111,12 @@
     EXPECT_EQ(Text::Utf8(std::u16string{char16_t{0xD83D}, u'x'}), "\xED\xA0\xBD"
                                                                   "x");
     EXPECT_EQ(Text::Utf8(std::u16string{char16_t{0xDE00}}), "\xED\xB8\x80");
+    // So is a first half that ends the text, and so are two halves in the wrong order.
+    EXPECT_EQ(Text::Utf8(std::u16string{char16_t{0xD83D}}), "\xED\xA0\xBD");
+    EXPECT_EQ(Text::Utf8(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}), "\xED\xB8\x80\xED\xA0\xBD");
+    // A lone first half takes nothing from the pair behind it.
+    EXPECT_EQ(Text::Utf8(std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}),
+              "\xED\xA0\xBD\xF0\x9F\x98\x80");
 }
 
 } // namespace
